A program that checks a password does not keep a bare setting. It passes the stored hash back to crypt or crypt_r and compares the result with it. The target test never does this: it passes short settings, and no wrong key is tried against a stored hash. The test should show for each vector that the stored hash accepts its own key, and refuses a slightly different key, an overlong key, and its own key once the hash is damaged or cut short. It should also show that stored hashes and rejected settings leave no key in the caller's record.

The lines I am working from treat crypt as a function from a key and a setting to a string. The loop that looks for leftovers of the key passes vectors[i].setting, the rejected loop compares the results for its settings with a fixed marker, and the overlong key is tried once with "$5$salt$". None of these calls feeds a finished hash back in, although that is how a password is checked in practice. If a scheme read its salt correctly from a bare setting but stumbled over the hash text that follows, these calls would not notice.

The need is therefore a second view of the same data. The vectors already hold the key and the expected hash, so no new published values are required. A hash carries its own salt and cost at the front, which means it can serve as the setting. The key is right exactly when the string that comes back equals the stored one. I want that rule written down once, as a small helper that answers yes or no, and then applied wherever the test has something to accept or refuse.

The helper asks both crypt and crypt_r. It compares the result of crypt with the stored string first and keeps only the answer, then does the same with crypt_r and checks that the two answers agree. Keeping a truth value instead of the pointer matters, because the test then does not depend on how long the result of crypt stays valid while crypt_r runs. The helper fills its record with 0xa5 and clears only initialized, so a dependence on a zeroed record has a chance to show. kt_streq copes with a null pointer, so a badly broken result becomes a failed check and not a crash.

For the refusals I prefer a near miss to an unrelated word. Flipping the lowest bit of the last character turns a key that ends in 't' into one that ends in 'u', and a key that ends in 'd' into one that ends in 'e'. The length stays the same and every earlier character is equal, so an implementation that drops the final character or compares too little is caught. An unrelated key such as secret would be refused even by code that reads only the first few characters. The near miss is derived from each row, so the table needs no extra column of wrong keys.

A refusal alone can mislead, though. If crypt_r returned a failure marker whenever it was given a full hash and a wrong key, the strings would differ and the check would pass for the wrong reason. I therefore also require the wrong key's result to have the same length as the stored hash. Within one scheme and one setting the length of the output does not depend on the key, so this holds for a correct implementation, while a marker such as "*" has length 1 and fails.

The same step can use two records at once. The right key's result is computed in data, the wrong key's in other, and only then is the first result compared with the hash. crypt_r exists so that callers can hold separate states, and the header says that the result is written into the caller's record. A result that changes when another record is used would break that promise, and the order of the calls makes this visible at no further cost.

The stored string can be wrong as well as the key. I alter its last character in one case and remove it in the other, each time with the correct key. A correct scheme recomputes the whole hash, which equals neither string, and a scheme that rejects the malformed text returns a marker, which equals neither of them too. Both outcomes count as a refusal, so I do not fix which of the two occurs. Demanding a particular string there would tie the test to a choice that probably belongs to each scheme.

The rejected settings fit the same rule. For "_....salt" the present lines expect "*" from both functions, and the new check adds that the result is never the setting itself, so a stored entry of this kind admits nobody. Today this follows from the markers in the table, but stating it directly protects the property if a row is later given a marker equal to its setting. The present search for key text covers only vector settings. I extend it to stored hashes and to rejected settings, because the header promises without exception that nothing of the key is left, and an early return is a likely place for cleanup to be forgotten. The text searched for is the 13 characters of "Secret-Key-7q".

The overlong key is 299 characters of 'k'. With "$5$salt$" the present line expects "*" from crypt, and I ask crypt_r for the same answer. Against each stored hash I ask only for a refusal. Some schemes probably shorten a long key where others reject it, so a common marker would claim more than I know, whereas a password of 299 equal letters must not open any of these hashes in either case.

The remaining work is small. The opening comment lists what the test covers, so it has to mention stored hashes as well. The buffers for the altered key and hash, 64 and 128 bytes, have to be longer than the longest strings in the table, which I still check against the rows. The existing checks all stay as they are, and the DES block section is not involved, since setkey and encrypt have no stored form to verify.

@@ -1,6 +1,7 @@
 /* crypt, crypt_r, setkey and encrypt through the library's exported names: one published vector of
- * each scheme, the failure markers, and a DES block round trip. The schemes themselves are tested
- * in depth on the host (tests/crypt/host). */
+ * each scheme, the stored hashes checked against right and wrong keys, the failure markers, and a
+ * DES block round trip. The schemes themselves are tested in depth on the host
+ * (tests/crypt/host). */
 #define _GNU_SOURCE
 #include <crypt.h>
 #include <stdlib.h>
@@ -39,6 +40,17 @@
     {"_....salt", "*"},
 };
 
+/* Checks a password as a login program does: the stored hash is the setting, and the key is right
+ * if the same string comes back. crypt and crypt_r must give the same answer. */
+static int accepts(const char *key, const char *stored) {
+  struct crypt_data record;
+  int ok = kt_streq(crypt(key, stored), stored);
+  memset(&record, 0xa5, sizeof record);
+  record.initialized = 0;
+  KT_CHECK(kt_streq(crypt_r(key, stored, &record), stored) == ok);
+  return ok;
+}
+
 static void to_bits(unsigned long long v, char bits[64]) {
   for (int i = 0; i < 64; i++) bits[i] = (char)((v >> (63 - i)) & 1);
 }
@@ -60,21 +72,57 @@
     /* The result lives in the caller's record. */
     KT_CHECK(r >= (char *)&data && r < (char *)(&data + 1));
   }
+  /* A stored hash accepts its own key and refuses one that differs in a single bit. */
+  struct crypt_data other;
+  for (unsigned i = 0; i < sizeof vectors / sizeof vectors[0]; i++) {
+    const char *right_key = vectors[i].key, *hash = vectors[i].hash;
+    size_t key_len = strlen(right_key), hash_len = strlen(hash);
+    char wrong_key[64], damaged[128];
+    KT_CHECK(accepts(right_key, hash));
+    memcpy(wrong_key, right_key, key_len + 1);
+    wrong_key[key_len - 1] = (char)(wrong_key[key_len - 1] ^ 1);
+    KT_CHECK(!accepts(wrong_key, hash));
+    /* The wrong key gives a whole hash, not a failure marker, and leaves the other record alone. */
+    memset(&other, 0, sizeof other);
+    const char *right = crypt_r(right_key, hash, &data);
+    const char *wrong = crypt_r(wrong_key, hash, &other);
+    KT_CHECK_STR(right, hash);
+    KT_CHECK(wrong && strlen(wrong) == hash_len);
+    /* A hash with its last character altered, then removed, refuses even the right key. */
+    memcpy(damaged, hash, hash_len + 1);
+    damaged[hash_len - 1] = (char)(damaged[hash_len - 1] ^ 1);
+    KT_CHECK(!accepts(right_key, damaged));
+    damaged[hash_len - 1] = 0;
+    KT_CHECK(!accepts(right_key, damaged));
+  }
   /* Nothing of the key is left in the caller's record. */
   static const char secret[] = "Secret-Key-7q";
   for (unsigned i = 0; i < sizeof vectors / sizeof vectors[0]; i++) {
     memset(&data, 0, sizeof data);
     crypt_r(secret, vectors[i].setting, &data);
     KT_CHECK(memmem(&data, sizeof data, secret, sizeof secret - 1) == NULL);
+    /* Nor when the setting is a stored hash. */
+    memset(&data, 0, sizeof data);
+    crypt_r(secret, vectors[i].hash, &data);
+    KT_CHECK(memmem(&data, sizeof data, secret, sizeof secret - 1) == NULL);
   }
   for (unsigned i = 0; i < sizeof rejected / sizeof rejected[0]; i++) {
     KT_CHECK_STR(crypt("key", rejected[i].setting), rejected[i].marker);
     KT_CHECK_STR(crypt_r("key", rejected[i].setting, &data), rejected[i].marker);
+    /* The marker is never the setting itself, so a bad stored entry lets nobody in. */
+    KT_CHECK(!accepts("key", rejected[i].setting));
+    memset(&data, 0, sizeof data);
+    crypt_r(secret, rejected[i].setting, &data);
+    KT_CHECK(memmem(&data, sizeof data, secret, sizeof secret - 1) == NULL);
   }
   char long_key[300];
   memset(long_key, 'k', sizeof long_key - 1);
   long_key[sizeof long_key - 1] = 0;
   KT_CHECK_STR(crypt(long_key, "$5$salt$"), "*");
+  KT_CHECK_STR(crypt_r(long_key, "$5$salt$", &data), "*");
+  /* Whether a scheme shortens an overlong key or rejects it, no stored hash accepts this one. */
+  for (unsigned i = 0; i < sizeof vectors / sizeof vectors[0]; i++)
+    KT_CHECK(!accepts(long_key, vectors[i].hash));
 
   /* The classic worked example of the DES standard's literature: key 133457799BBCDFF1,
    * plaintext 0123456789ABCDEF, ciphertext 85E813540F0AB405. */
